When the overlay goes from one scene to the next, the pixels under the new information box are written several times. They are first dimmed or uncovered, and parts of the frame and handles may be drawn there. The box then replaces all of it. A box whose place and text have not changed is also drawn again, text included. This work is wasted on every mouse move of a drag.

Paint should write nothing under the new box except the box itself, and should leave an unchanged box alone without asking for its text. The finished frame and the returned rectangle must stay as they are.

Paint turns the canvas from the scene in m_painted into the new one in two steps. Restore dims what the old scene covered outside the new selection, and Draw then uncovers the selection, draws the frame and handles, and puts the information box on top. The result is correct, but neither step considers the new box until the very end of Draw. Everything written under that box before then is thrown away.

It is thrown away completely because of how the box is drawn. ShowScreen with kDarkAlpha does not darken what the frame holds. It sets the area to the frozen screen with black laid over it, so the earlier content has no influence. The box is opaque with respect to the old frame, and any dimming, uncovering or filling beneath it is pure cost.

During a drag this is probably the usual case, because the box follows the selection and moves a few pixels at a time. Take an old selection {100,100,400,300} with its box at {100,38,450,98}, and a new selection {104,103,400,300} with its box at {104,41,454,101}. Today Restore dims the whole old box, which is 350 by 60 or 21000 pixels, because the new selection does not overlap it. Draw then darkens the 21000 pixels of the new box, and most of them are the same pixels.

If the new box is left out, only two strips of the old box need dimming. They are {100,38,450,41} above the overlap and {100,41,104,98} to the left of it, which together are 1278 pixels. The area around the old selection gains as well. Its upper band {98,98,402,103} is dimmed in full today, while afterwards only {98,101,402,103} and {98,98,104,101} remain of it.

The tool for this is already here. ForEachPartOutside cuts an area around one hole, and I need it to cut around two: the new selection or the old interior, and the new box. An overload that takes two holes can pass each part outside the first hole through the existing function with the second hole. That keeps the geometry in one place and needs no region type.

One detail of ForEachPartOutside matters more once it is nested. When area and hole overlap, it calls f for all four parts, even those that are empty because the hole touches an edge. The canvas clips such a call to nothing, but it is still a call, and with a display server behind the canvas it may still cost something. I therefore have the function pass on only parts that are not empty. For area {0,0,10,10} and hole {2,3,5,6} the four parts and their order stay as the comment gives them.

Restore is then simple: both of its calls leave out the hole and the new box. When the new scene has no selection, the hole is empty and only the box is left out, so the comment saying that everything is dimmed again needs correcting. An empty box cuts nothing, because Intersected returns an empty rectangle and the area is passed on whole.

Draw needs the same treatment in every place that comes before the box. These are the uncovering of the new selection, of the old handles and of the old box, and then the frame and the new handles. If I stopped at the uncovering, the frame and handles could still run through the box, and the next saving would not be safe. A small helper that fills an area around a covering rectangle with kFrameColor serves both the four edges of the frame and the handles.

That next saving is the unchanged box. Once neither Restore nor the earlier part of Draw touches the box's pixels, a box equal to the old one is still on the canvas in full, because the previous Paint drew it last. Draw can then return early when scene.info equals old.info, and the text painter is not called. InfoPanel compares both its text and its box, so a new text in the same place is still redrawn from the frozen screen, and no old letters remain beneath it.

A second example shows this case. The old scene has no selection and a box at {300,200,600,260}, and the new scene adds the selection {350,220,500,400} while keeping the same box and text. Today Restore dims the 12000 box pixels outside the selection, Draw uncovers the other 6000 twice, then draws the frame's top row across the box, and finally darkens all 18000 and draws the text again. Afterwards Restore writes nothing, Draw uncovers only {350,260,500,400}, the side columns of the frame start at y 260, and the box is not touched.

Restore still has to run before Draw, but the reason given in Paint no longer holds, since dimming can no longer reach the new box. What remains is the new handles, which reach outside the new selection. Restore could dim their outer halves if it ran second, for instance where they lie over the area around the old selection. I rewrite that comment so that nobody takes the order for arbitrary.

I considered letting Paint return a tighter rectangle when the box does not change, and decided against it. Paint computes the rectangle from the union of both extents, and CaptureOverlay takes the result as the changed area. The union still contains everything that is written, so it stays correct, and narrowing it would be a separate decision. The comment on Extent says that it is the area Draw paints, which is too much once the box can be skipped, so I describe it as the area the scene covers.

The price is more and smaller calls when the box crosses a selection edge or a handle, since one rectangle can become several. I accept that because each call writes a part of what the single call wrote, and because the empty calls go away. Blending cost follows the number of pixels when the picture is in memory. Whether the larger number of requests ever outweighs the saving on X11 still has to be checked with the overlay benchmark.

A test should pin down that the frame after a series of scenes equals the frame of a fresh painter that draws only the last one. The useful series has boxes that overlap the old box, cross the frame and handles, and lie inside the selection. It should also include two scenes with the same box and different selections, with a check that the text painter is not called for the second. The same box with a different text must still call it, and the returned rectangle should equal the union of both extents clipped to the canvas.

@@ -2,9 +2,11 @@
  * Keeps the canvas of a frozen screen together with the scene last drawn on it (m_painted), and
  * brings the canvas to a new scene by touching only where the two scenes differ. Paint first has
  * Restore dim again what the old selection, handles and information box covered outside the new
- * selection. Draw then uncovers the new selection, frames it, draws its handles and draws the
- * information box with its text. Until Prepare gets a canvas, and after Release, Paint draws
- * nothing and returns an empty rectangle.
+ * selection and the new information box. Draw then uncovers the new selection, frames it and
+ * draws its handles, all of it around the new information box, and last draws that box with its
+ * text, unless the old scene had the same one. So nothing is drawn only to be covered by the box.
+ * Until Prepare gets a canvas, and after Release, Paint draws nothing and returns an empty
+ * rectangle.
  */
 #include "capture/OverlayPainter.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Calls f with up to four rectangles that together cover `area` minus `hole`.
+// Calls f with up to four rectangles that together cover `area` minus `hole`. No two of them
+// overlap and none of them is empty.
 template <typename F> void ForEachPartOutside(const Rect& area, const Rect& hole, F f) {
     // An empty area gives no calls at all.
     if (area.IsEmpty()) {
@@ -29,25 +32,43 @@
     }
     // Full-width bands above and below the overlap, then strips left and right of it. For area
     // {0,0,10,10} and hole {2,3,5,6}: {0,0,10,3}, {0,6,10,10}, {0,3,2,6}, {5,3,10,6}. A hole that
-    // touches an edge of the area leaves that part empty.
-    f(Rect{area.left, area.top, area.right, inner.top});
-    f(Rect{area.left, inner.bottom, area.right, area.bottom});
-    f(Rect{area.left, inner.top, inner.left, inner.bottom});
-    f(Rect{inner.right, inner.top, area.right, inner.bottom});
+    // touches an edge of the area leaves that part empty, and f is not called for it.
+    const Rect parts[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const Rect& part : parts) {
+        if (!part.IsEmpty()) {
+            f(part);
+        }
+    }
 }
 
-// A one-pixel border along the inside of the rectangle.
-void FrameRect(OverlayCanvas& canvas, const Rect& area) {
+// The same for `area` minus two holes, which may overlap: each part outside the first hole is cut
+// again around the second.
+template <typename F> void ForEachPartOutside(const Rect& area, const Rect& first, const Rect& second, F f) {
+    ForEachPartOutside(area, first, [&second, &f](const Rect& part) { ForEachPartOutside(part, second, f); });
+}
+
+// Fills `area` with the colour of the frame and handles, except where `cover` lies over it.
+void FillAround(OverlayCanvas& canvas, const Rect& area, const Rect& cover) {
+    ForEachPartOutside(area, cover,
+                       [&canvas](const Rect& part) { canvas.FillRect(part, OverlayPainter::kFrameColor); });
+}
+
+// A one-pixel border along the inside of the rectangle, left out where `cover` lies over it.
+void FrameRect(OverlayCanvas& canvas, const Rect& area, const Rect& cover) {
     if (area.IsEmpty()) {
         return;
     }
-    const Color color = OverlayPainter::kFrameColor;
     // The top and bottom rows span the full width and the side columns span the full height, so
-    // each corner pixel is filled twice.
-    canvas.FillRect({area.left, area.top, area.right, area.top + 1}, color);
-    canvas.FillRect({area.left, area.bottom - 1, area.right, area.bottom}, color);
-    canvas.FillRect({area.left, area.top, area.left + 1, area.bottom}, color);
-    canvas.FillRect({area.right - 1, area.top, area.right, area.bottom}, color);
+    // each corner pixel outside `cover` is filled twice.
+    FillAround(canvas, {area.left, area.top, area.right, area.top + 1}, cover);
+    FillAround(canvas, {area.left, area.bottom - 1, area.right, area.bottom}, cover);
+    FillAround(canvas, {area.left, area.top, area.left + 1, area.bottom}, cover);
+    FillAround(canvas, {area.right - 1, area.top, area.right, area.bottom}, cover);
 }
 
 } // namespace
@@ -86,60 +107,68 @@
     // The union of both extents covers everything that Restore and Draw can touch. It has to be
     // taken before m_painted is replaced.
     const Rect changed = Extent(m_painted).United(Extent(scene)).Intersected(m_canvas->Bounds());
-    // Restore must run before Draw. Otherwise dimming an old box outside the new selection could
-    // cover the new information box where the two boxes overlap.
+    // Restore must run before Draw. Otherwise dimming what the old scene covered outside the new
+    // selection could cover the outer halves of the new handles.
     Restore(m_painted, scene);
     Draw(m_painted, scene, text);
     m_painted = scene;
     return changed;
 }
 
-// What the old scene put outside the new selection goes back to the dimmed screen; inside the
-// new selection Draw takes care of it.
+// What the old scene put outside the new selection and the new information box goes back to the
+// dimmed screen; inside those two Draw takes care of it.
 void OverlayPainter::Restore(const OverlayScene& old, const OverlayScene& scene) {
-    // With no new selection there is no hole, so everything the old scene drew is dimmed again.
+    const Rect& box = scene.info.box;
+    // With no new selection there is no hole, so everything the old scene drew outside the new
+    // information box is dimmed again.
     const Rect hole = scene.showSelection ? scene.selection : Rect{};
     const auto restore = [this](const Rect& part) { m_canvas->ShowScreen(part, kDimAlpha); };
     if (old.showSelection) {
         // Inflating by kHandleReach reaches the outer half of each old handle.
-        ForEachPartOutside(old.selection.Inflated(kHandleReach), hole, restore);
+        ForEachPartOutside(old.selection.Inflated(kHandleReach), hole, box, restore);
     }
-    ForEachPartOutside(old.info.box, hole, restore);
+    // A box that moved a little leaves only narrow strips here, and one that stayed leaves none.
+    ForEachPartOutside(old.info.box, hole, box, restore);
 }
 
 void OverlayPainter::Draw(const OverlayScene& old, const OverlayScene& scene, TextPainter& text) {
+    const Rect& box = scene.info.box;
     if (scene.showSelection) {
-        // The undimmed screen, except where the back buffer shows it already: inside the old
-        // selection's frame and away from the old handles and information box.
+        // The undimmed screen, except under the new information box and where the back buffer
+        // shows it already: inside the old selection's frame and away from the old handles and
+        // information box.
         const Rect shown = old.showSelection ? old.selection.Inflated(-1) : Rect{};
         const auto uncover = [this](const Rect& part) { m_canvas->ShowScreen(part, 0); };
-        ForEachPartOutside(scene.selection, shown, uncover);
+        ForEachPartOutside(scene.selection, shown, box, uncover);
         if (old.showSelection) {
             // Old handles and the old information box may lie over the old interior, so where they
-            // fall inside the new selection they are uncovered as well.
+            // fall inside the new selection and outside the new box they are uncovered as well.
             for (const Rect& handle : old.handles) {
-                uncover(handle.Intersected(scene.selection));
+                ForEachPartOutside(handle.Intersected(scene.selection), box, uncover);
             }
         }
-        uncover(old.info.box.Intersected(scene.selection));
-        // The frame and handles are drawn after uncovering so that they lie on top.
-        FrameRect(*m_canvas, scene.selection);
+        ForEachPartOutside(old.info.box.Intersected(scene.selection), box, uncover);
+        // The frame and handles are drawn after uncovering so that they lie on top of the screen.
+        // They leave out the information box, which lies over them.
+        FrameRect(*m_canvas, scene.selection, box);
         for (const Rect& handle : scene.handles) {
-            m_canvas->FillRect(handle, kFrameColor);
+            FillAround(*m_canvas, handle, box);
         }
     }
-    if (scene.info.box.IsEmpty()) {
+    // Neither Restore nor the drawing above touches the pixels of the new information box, so a
+    // box that the old scene had in the same place with the same text is still there in full.
+    if (box.IsEmpty() || scene.info == old.info) {
         return;
     }
-    // The information box is drawn last, over any frame or handle under it.
-    m_canvas->ShowScreen(scene.info.box, kDarkAlpha);
-    Rect textBox = scene.info.box;
+    // This replaces whatever the old scene left under the box, the old text included.
+    m_canvas->ShowScreen(box, kDarkAlpha);
+    Rect textBox = box;
     textBox.top += kTextInset;
     m_canvas->DrawText(textBox, scene.info.text, text);
 }
 
 Rect OverlayPainter::Extent(const OverlayScene& scene) {
-    // The area that Draw paints for this scene, counting the handles outside the selection.
+    // The area that the scene covers, counting the handles outside the selection.
     Rect extent = scene.info.box;
     if (scene.showSelection) {
         extent = extent.United(scene.selection.Inflated(kHandleReach));
